A watch's feed file is deleted in just one place, when that watch is removed, and a failed deletion there is ignored. If the file survives, or comes back because a round in another process is still writing it, it stays in the feeds folder for good and subscribers keep reading a watch that is gone. Whenever feeds are written successfully, per-watch feed files whose watch no longer exists should be cleared out as well. Other files in the folder must stay. A leftover that cannot be deleted should not fail the call, but being unable to read the watches should.

Today the only code that deletes a per-watch feed is `removeFeed`. It calls `QFile::remove` on `watchFeedPath(appDir, watchId)`, ignores the result, and then calls `writeFeeds` with 0. That call ends by writing the combined feed and returning, so nothing checks whether the other files in the folder still belong to a watch. If that single deletion does not take effect, no later call repairs it.

There are at least two ways to end up with such a file. The deletion itself can fail, for example because another program holds the file open on Windows, and the ignored result hides this. The other way is a race: several programs work on the same history, so a round in one process can still be writing `watch-2.atom` while the command line removes watch 2. The file then reappears just after `removeFeed` has deleted it. This matters because the service hands `feedFolder` to its feed server, so an orphaned file probably goes on being served with its last entries.

I could make `removeFeed` report a failed deletion, but that only helps with the first case, and it would turn a missing file into an error that the present comment deliberately rules out. Retrying inside `removeFeed` does not help with the race either, since the file may appear after the last retry. Comparing the folder with the existing watches at the end of `writeFeeds` covers both cases, because a leftover is found the next time any feed is written, whatever caused it. The service also calls `writeFeeds` with 0, so leftovers get cleared then too, without a new entry point for callers.

Suppose the history holds watches 1 and 3, and the folder holds `all.atom`, `watch-1.atom`, `watch-2.atom` and `watch-3.atom`. With the present lines, `writeFeeds(history, appDir, 0)` rewrites `all.atom`, returns success, and leaves `watch-2.atom` where it is. With the new lines the same call rewrites `all.atom`, finds that id 2 has no name in the store, deletes `watch-2.atom` and returns success. The files of watches 1 and 3 are untouched.

Since this deletes files, recognising them has to be strict. The wildcard `watch-*.atom` would also accept `watch-notes.atom`, and a plain number conversion would read `watch-02.atom` as watch 2. I therefore match the whole name against a pattern that wants a decimal id without a leading zero, which is the form `watchFeedPath` produces for a positive id. A digit string too large for `qint64` converts to 0 and is skipped. `all.atom` and names such as `watch-2.atom.bak` never pass the filter, and neither do the temporary files of the atomic writer, whose names continue after `.atom`.

The order of the two reads matters as well. If I read the watch names first and listed the folder second, another process could add a watch and write its feed in between, and I would delete a valid new file. Listing the folder first avoids this: a feed is probably always written after its watch is saved, so a file in the listing belongs to a watch that the later `names()` call also returns, unless that watch has really been removed.

For errors I keep two cases apart. If `names()` fails, I cannot tell which files are leftovers, so nothing is deleted and the problem is returned like other store failures. A caller can therefore now see a failure after the feeds themselves have been written, although that is unlikely because writing a feed probably reads the same names just before. A failed `QFile::remove` stays silent, as in `removeFeed`, and the next call tries again. If the combined feed cannot be written, its problem is returned at once and the cleanup waits for a later call.

`removeFeed` keeps its explicit deletion, because it must work even if it is called while the watch is still stored, when the cleanup would spare the file. A test should place `watch-999.atom`, `watch-notes.atom` and `watch-0999.atom` beside the feed of an existing watch, call `writeFeeds` with 0, and check that only `watch-999.atom` is gone. A second case should make the same check with a positive watch id, since the cleanup runs for both kinds of call.

@@ -4,7 +4,8 @@
  * it always writes the feed for all watches. Each file goes through writeFeed, which reads the
  * newest rows with newestEntries and renders them with atomFeed. Entry ids come from entryId, so a
  * thread keeps one id however often a feed is rewritten. removeFeed deletes one watch's file and
- * rewrites the combined feed.
+ * rewrites the combined feed. Every successful writeFeeds ends with removeOrphanFeeds, which
+ * deletes the feed files of watches that no longer exist.
  */
 #include "core/news/feeds.h"
 #include "core/threads/identity.h"
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace lumitra {
@@ -81,6 +83,37 @@
         writeDataFile(path, atomFeed(id, title, *entries, updated));
     } catch (const Error &e) {
         return problem(e.words());
+    }
+    return {};
+}
+
+// The watch id in a file name of the form watchFeedPath makes, or 0 for any other name:
+// "watch-12.atom" gives 12, "watch-012.atom" and "watch-notes.atom" give 0.
+qint64 watchOfFeedFile(const QString &fileName)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("watch-([1-9][0-9]*)\\.atom")));
+    const auto match = form.match(fileName);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0; // 0 too when out of range
+}
+
+// Deletes the feed files whose watch is gone: one that removeFeed could not delete, or one that
+// another process wrote while its watch was being removed. Other files are left alone.
+Done removeOrphanFeeds(HistoryStore &history, const QString &appDir)
+{
+    // The folder is listed before the names are read, so the feed of a watch added in between is
+    // not taken for an orphan.
+    const QStringList files = QDir(feedFolder(appDir)).entryList({QStringLiteral("watch-*.atom")}, QDir::Files);
+    if (files.isEmpty())
+        return {};
+    const auto names = WatchStore(history).names();
+    if (!names)
+        return problem(names.problem());
+    for (const QString &file : files) {
+        const qint64 id = watchOfFeedFile(file);
+        // A file that cannot be deleted is no error: the next call tries again.
+        if (id > 0 && !names->contains(id))
+            QFile::remove(watchFeedPath(appDir, id));
     }
     return {};
 }
@@ -183,14 +216,18 @@
             return done;
     }
     // The combined feed is rewritten on every call, including those for a single watch.
-    return writeFeed(history, allFeedPath(appDir), QStringLiteral("urn:lumitra:watches"),
-                     QStringLiteral("Lumitra 监视：全部"), 0);
+    if (Done done = writeFeed(history, allFeedPath(appDir), QStringLiteral("urn:lumitra:watches"),
+                              QStringLiteral("Lumitra 监视：全部"), 0);
+        !done)
+        return done;
+    return removeOrphanFeeds(history, appDir);
 }
 
 Done removeFeed(HistoryStore &history, const QString &appDir, qint64 watchId)
 {
-    // The result is ignored, so a missing file is no error; newestEntries then leaves out rows
-    // whose watch has no name.
+    // The result is ignored, so a missing file is no error, and once the watch is gone writeFeeds
+    // tries again to delete a file that stayed; newestEntries then leaves out rows whose watch
+    // has no name.
     QFile::remove(watchFeedPath(appDir, watchId));
     return writeFeeds(history, appDir, 0);
 }
